The store file fuzzer stops after reading. It proves that a JSON object opens as that object and that reading leaves the file alone, but its own header comment rests on a promise about saving that it does not test. Let an input ask, through its first byte, for a save after the reading. The save must succeed and leave exactly the opened contents on disk, sealed for an encrypted store and clear otherwise. Non-empty contents that could not be read as an object must be kept aside byte for byte; a readable file must leave no such copy.

The fuzz target writes an arbitrary file, opens it through `platform::Store`, and checks three things: `reload()` succeeds, `snapshot()` equals the parsed object, or an empty object when the text is not one, and the bytes on disk are unchanged. Then it returns 0. The header comment adds that nothing is lost before a save keeps the file aside, yet `save()` is not called after these checks. So the half of the promise that can destroy data, replacing a damaged file, is not fuzzed here.

That half deserves the same arbitrary bytes as the reading. A store that opens empty because its file is damaged is one save away from overwriting that file with `{}`. `store_core.h` says that such a file is renamed aside first, and `store_file.h` gives the name: the file's own name followed by `.unreadable-` and a time. Both statements can be checked from outside, by listing the directory and reading the files in it.

I make the save optional, with the next free bit of the first byte. Today `data[0] & 1` picks an encrypted store and `data[0] & 2` seals the input, while the bit with value 4 has no effect. Saving on each input would be simpler, but a save syncs to disk, and that would slow down the inputs whose only purpose is to explore the parser and the envelope. With a bit, inputs without it take the same path as now. Existing inputs that happen to have the bit set gain the save, which is harmless because the reading checks still run first.

Take the byte 0x04 followed by `[1]`. Under the present lines the text parses but is not an object, so the snapshot must be `{}`, the file must still be `[1]`, and the run ends there. Under the new lines the run goes on: the save must succeed, exactly one kept copy must exist and contain `[1]`, and the file itself must now parse to `{}`.

Take 0x05 followed by `{"a":1}`, a clear-text file in an encrypted store. Today it is only read, and the snapshot must be `{"a":1}`. With the save, there must be no kept copy, `looks_sealed` must be true for the new file, and its plaintext must parse back to `{"a":1}`. This pins the documented move from clear text to a sealed file. For a clear store the same comparison requires that the saved file does not look sealed.

I could check the saved contents by opening a second `Store` on the same path, but that is weak in exactly the interesting case. If a save wrote garbage where an empty object was expected, the second store would also open empty and the check would pass. So I parse the saved bytes directly and require both that parsing succeeds and that the value matches. This needs the same unsealing step that the target already performs on the input, so I move that step into a small helper used for both files. Its rule stays the same: an envelope that does not open counts as the text `\x01`, which is not JSON.

Empty text needs care. The contract says that an empty file gives an empty store, and it does not list that among the files kept aside. A sealed envelope around an empty plaintext is less clearly described. There is no text to lose in either case, so I assert nothing about kept copies when the text is empty, while the save and the contents it leaves are still checked. An envelope that fails to open is not in this group, because its text is `\x01`, so it must be kept whole.

The kept copies also have to go after each run. The fixture is static, so its directory lasts for the whole process, and a copy left by one input would be counted against the next. The names carry a time and a suffix that goes up to `-999`, so a fast fuzzer could also use up the names for one moment and make a correct save fail. Collecting the copies therefore reads and removes them in the same step, and it does so before any check on their number, including for empty text. I match only the documented prefix, so the check does not depend on what else the directory may hold.

The comparison of saved and expected values should hold for any object the parser accepts, because the parser rejects invalid UTF-8 and the JSON library writes floating-point numbers so that they read back as the same value. The header comment and the comment on the first byte have to describe the new behaviour, and `<vector>` becomes a needed include. The useful seeds are a damaged clear file, a readable one, a clear file in an encrypted store and a broken envelope, each with the save bit set.

@@ -1,6 +1,8 @@
 // A store file as another program, a hand edit or a disk error may leave it, read the way the
 // store reads it, clear or sealed: a JSON object opens as exactly that object; anything else opens
 // empty and the file stays byte for byte as it was (nothing is lost before a save keeps it aside).
+// When the input asks for a save too, the save leaves exactly what was opened on disk, and a file
+// that could not be read lies beside it, whole.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ext/store_core.h"
 #include "platform/ext/store_crypto.h"
@@ -43,14 +46,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The JSON text that a store finds in a file's bytes: what is sealed inside them for an encrypted
+// store, else the bytes themselves.
+std::string text_of(const platform::StoreKey& key, const std::string& name,
+                    const std::string& bytes, bool encrypted) {
+  if (!encrypted || !platform::looks_sealed(bytes)) return bytes;
+  auto opened = platform::open_sealed(key, name, bytes);
+  return opened ? std::string(opened->view()) : std::string("\x01");  // not JSON
+}
+
+// The contents of the copies of `name` kept aside in `dir`. Removes them, so that each run counts
+// only its own and the names for them never run out.
+std::vector<std::string> take_kept_aside(const std::filesystem::path& dir,
+                                         const std::string& name) {
+  const std::string prefix = name + ".unreadable-";
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    contents.push_back(read_all(entry.path()));
+    std::filesystem::remove(entry.path());
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fx;
   if (size == 0) return -1;
   // The first byte picks the kind of store; the rest is the file. A sealed store gets the rest
-  // sealed when the byte says so, so that its plaintext is fuzzed too.
-  const bool encrypted = data[0] & 1, seal_it = data[0] & 2;
+  // sealed when the byte says so, so that its plaintext is fuzzed too. A third bit asks for a save
+  // after the reading; a save syncs the disk, so inputs without it stay fast.
+  const bool encrypted = data[0] & 1, seal_it = data[0] & 2, save_it = data[0] & 4;
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string name = "fuzz.json";
   std::string plain = file;
@@ -64,14 +91,26 @@
                         encrypted ? platform::StoreKeys::single(fx.key) : nullptr);
   if (!store.reload()) std::abort();  // a regular file: reading it never fails
 
-  std::string text = file;
-  if (encrypted && platform::looks_sealed(file)) {
-    auto opened = platform::open_sealed(*fx.key, name, file);
-    text = opened ? std::string(opened->view()) : std::string("\x01");  // not JSON
-  }
+  const std::string text = text_of(*fx.key, name, file, encrypted);
   platform::Json expected;
   const bool object = platform::parse_json(text, expected) && expected.is_object();
-  if (store.snapshot() != (object ? expected : platform::Json::object())) std::abort();
+  if (!object) expected = platform::Json::object();
+  if (store.snapshot() != expected) std::abort();
   if (read_all(fx.dir / name) != file) std::abort();  // reading changes nothing
+  if (!save_it) return 0;
+
+  if (!store.save()) std::abort();
+  const std::vector<std::string> kept = take_kept_aside(fx.dir, name);
+  if (object) {
+    if (!kept.empty()) std::abort();  // a file that was read is simply replaced
+  } else if (!text.empty()) {         // an empty text has nothing to lose
+    if (kept.size() != 1 || kept[0] != file) std::abort();
+  }
+  // Parsed here rather than by a second store, which would open a damaged file as empty.
+  const std::string saved = read_all(fx.dir / name);
+  if (platform::looks_sealed(saved) != encrypted) std::abort();
+  platform::Json written;
+  if (!platform::parse_json(text_of(*fx.key, name, saved, encrypted), written)) std::abort();
+  if (written != expected) std::abort();
   return 0;
 }
